In the Italian table test, each composed-text row that is named after a single count writes that count by hand in the row name and again in the catalogue call. The two can drift apart when a row is copied, and a failure would then be reported under the wrong count. The repetition also hides which counts belong to which text. State the count once for both uses, and group the counts checked for one text together. Row names, row order, the counts checked and the exact Italian strings must stay as they are.

The rows at issue in `composedTexts_data` all have the same shape. `QTest::newRow` gets a name such as "days 21", the next column gets `l.durationDays(21)`, and the last gets "21 giorni". The number in the name and the number in the call are two separate literals, and nothing ties one to the other. The same pattern runs through the hours, minutes, controllers, history, created, revoke and selected rows.

That matters because the name is what identifies a failing row. Suppose someone copies the "days 21" row to check 31, updates the call and the expected text, and forgets the name. The row then checks `durationDays(31)` against "31 giorni" and passes, but it is called "days 21". If the wording breaks later, the report points at the wrong count. The present rows are all consistent, so this is a weakness in how they are written and not a wrong check.

The repetition also makes the block harder to read. The five `durationDays` rows exist to show how the plural forms are chosen: 1 takes "giorno", while 0, 2, 21 and 1000000 take "giorni". A reader has to get past the same call five times to see that. The counts and their texts are the interesting part, so they should stand next to each other.

I want a small static helper, `addCountRows`, beside `it()`. It takes the common part of the name, a callable that renders one count, and a list of `CountCase` values, each holding a count and its expected text. For each case it builds the row name with `QTest::addRow("%s %d", ...)` and passes the same `count` to the callable. The name and the argument then come from one value, so they cannot disagree.

For the callable I prefer a short lambda such as `[&l](int n) { return l.durationDays(n); }` to a pointer to a member function. The lambda makes the same kind of call that the rows make today with an `int` literal. It therefore does not depend on the exact parameter type of each catalogue function, or on whether one of them is overloaded. The helper is a template over the callable, which avoids wrapping it in `std::function` for no benefit.

Another possibility is to derive the expected text as well, by joining the count to a bare "giorni". I reject that, because the test would then compose part of the answer itself and stop being a comparison with an exact string. It would also fit "Revocare tutti i 3 voucher?" badly, since the number sits in the middle of that sentence. The count therefore still appears in the expected text, where it is a real part of what is checked. A mismatch there makes the comparison fail, so it cannot go unnoticed.

Two examples show that the results stay the same. Today the million row is named "days 1000000", calls `l.durationDays(1000000)` and expects "1000000 giorni". With the helper, the case `{ 1000000, "1000000 giorni" }` under the name "days" formats to "days 1000000", calls the lambda with 1000000 and expects the same string. Likewise `{ 3, "Revocare tutti i 3 voucher?" }` under "revoke all" gives the name "revoke all 3" and the call `l.revokeAllTitle(3)`. The space inside "revoke all" needs no special care, because the format only appends a space and the number.

Some texts have just one count: history with 2, both revoke titles with 3 and selected with 1. For these the helper saves no lines. I still use it for them, because the name and the argument are duplicated there too, and a second count can later be a further case in the list. The preset rows stay direct calls. They pass two independent counts along with a name, so a helper built around one count does not suit them, and widening it for two rows would make it harder to follow.

The order of the cases needs attention. The days rows begin with 1, then 0, 2, 21 and 1000000, and I keep that order in the list, so the rows run in the same sequence as now. The comments keep their places too. The one about the missing category stays directly above the million case, and the one about "controller" reading alike for 1 and 3 stays above its call. They carry the reasons for these counts, which the shorter form would otherwise lose.

Little else has to change. The helper takes a `std::initializer_list`, so the file should include `<initializer_list>` directly. The opening comment says that the actual strings are all computed in `composedTexts_data`. The rendering now happens inside the helper while that function runs, so I reword the comment to say so and to name the helper. The column types need no conversion either: the expected text is still a `const char*` streamed into the row, exactly as the string literals are today, and the rendered text is streamed as the call returns it.

No new test is needed, since the rows themselves are the test. What they should pin down is the same set as before: five counts for days, two each for hours, minutes, controllers and created, and one each for history, the two revoke titles and selected. After building, I would list the data tags of `composedTexts` and compare them with the present names, because a case lost from a list would not show up as a failure.

@@ -2,14 +2,16 @@
  * Checks the Italian table looked up for the code "it". One slot fails if
  * testsupport::translationFaults reports any key outside a fixed exempt list. A data-driven pair
  * compares composed texts with exact Italian strings for chosen counts, names and errors. The
- * actual strings are all computed in composedTexts_data, and QtTest runs composedTexts once per
- * row to compare them.
+ * actual strings are all computed while composedTexts_data runs, where addCountRows adds the rows
+ * named after a single count, and QtTest runs composedTexts once per row to compare them.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/locale_lookup.h"
 #include "support/translated_table.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 // The Italian table: every key Italian except those that read the same as in English, and the
 // composed texts and plural choices as written for Italian.
@@ -18,6 +20,21 @@
 
 private:
     static AppLocalizations it() { return lookupAppLocalizations(AppLocale(QStringLiteral("it"))); }
+
+    // A count and the exact Italian text it must give.
+    struct CountCase {
+        int count;
+        const char* expected;
+    };
+
+    // Adds one composedTexts row per case, named "<name> <count>". `render` gives the actual text
+    // for a count, so the row's name and the text it checks always share the same number.
+    template <typename Render>
+    static void addCountRows(const char* name, Render render, std::initializer_list<CountCase> cases)
+    {
+        for (const CountCase& c : cases)
+            QTest::addRow("%s %d", name, c.count) << render(c.count) << c.expected;
+    }
 
 private slots:
     void everyKeyIsItalian()
@@ -39,31 +56,37 @@
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
         // Only 1 takes the one form; a whole million falls in a category Italian texts have no form for.
-        QTest::newRow("days 1") << l.durationDays(1) << "1 giorno";
-        QTest::newRow("days 0") << l.durationDays(0) << "0 giorni";
-        QTest::newRow("days 2") << l.durationDays(2) << "2 giorni";
-        QTest::newRow("days 21") << l.durationDays(21) << "21 giorni";
-        // The row shows that this missing category falls back to the other wording, "giorni", and
-        // not to the one form.
-        QTest::newRow("days 1000000") << l.durationDays(1000000) << "1000000 giorni";
-        QTest::newRow("hours 1") << l.durationHours(1) << "1 ora";
-        QTest::newRow("hours 2") << l.durationHours(2) << "2 ore";
-        QTest::newRow("minutes 1") << l.durationMinutes(1) << "1 min";
-        QTest::newRow("minutes 5") << l.durationMinutes(5) << "5 min";
+        addCountRows("days", [&l](int n) { return l.durationDays(n); },
+            {
+                { 1, "1 giorno" },
+                { 0, "0 giorni" },
+                { 2, "2 giorni" },
+                { 21, "21 giorni" },
+                // The row shows that this missing category falls back to the other wording,
+                // "giorni", and not to the one form.
+                { 1000000, "1000000 giorni" },
+            });
+        addCountRows("hours", [&l](int n) { return l.durationHours(n); },
+            { { 1, "1 ora" }, { 2, "2 ore" } });
+        addCountRows("minutes", [&l](int n) { return l.durationMinutes(n); },
+            { { 1, "1 min" }, { 5, "5 min" } });
         // 1 and 3 both give "controller", so the one and other forms of this key read alike.
-        QTest::newRow("controllers 1") << l.profileControllerCount(1) << "1 controller";
-        QTest::newRow("controllers 3") << l.profileControllerCount(3) << "3 controller";
-        QTest::newRow("history 2") << l.historyCount(2) << "2 voci";
+        addCountRows("controllers", [&l](int n) { return l.profileControllerCount(n); },
+            { { 1, "1 controller" }, { 3, "3 controller" } });
+        addCountRows("history", [&l](int n) { return l.historyCount(n); }, { { 2, "2 voci" } });
         // Each count chooses its form on its own. 1 guest with 12 vouchers gives "ospite", while 2
         // guests with 1 voucher gives "ospiti". "voucher" stays the same in both.
         QTest::newRow("preset 1 12") << l.proxyPresetDetails("Giorno", 1, 12) << "Giorno · 1 ospite · 12 voucher";
         QTest::newRow("preset 2 1") << l.proxyPresetDetails("Giorno", 2, 1) << "Giorno · 2 ospiti · 1 voucher";
         // These keep their plural wording for every count.
-        QTest::newRow("created 1") << l.createdMany(1) << "1 voucher creati";
-        QTest::newRow("created 5") << l.createdMany(5) << "5 voucher creati";
-        QTest::newRow("revoke all 3") << l.revokeAllTitle(3) << "Revocare tutti i 3 voucher?";
-        QTest::newRow("revoke many 3") << l.revokeManyTitle(3) << "Revocare 3 voucher?";
-        QTest::newRow("selected 1") << l.printSelectionCount(1) << "1 voucher selezionati";
+        addCountRows("created", [&l](int n) { return l.createdMany(n); },
+            { { 1, "1 voucher creati" }, { 5, "5 voucher creati" } });
+        addCountRows("revoke all", [&l](int n) { return l.revokeAllTitle(n); },
+            { { 3, "Revocare tutti i 3 voucher?" } });
+        addCountRows("revoke many", [&l](int n) { return l.revokeManyTitle(n); },
+            { { 3, "Revocare 3 voucher?" } });
+        addCountRows("selected", [&l](int n) { return l.printSelectionCount(n); },
+            { { 1, "1 voucher selezionati" } });
         // The unit letter joins the number directly.
         QTest::newRow("remaining days") << l.remainingDays(3) << "3g rimasti";
         QTest::newRow("remaining hours") << l.remainingHours(5) << "5h rimaste";
